The single-instance tests leave several promises of the launch logic unchecked. Nothing pins down what happens when two sessions with different runtime folders share one data root, when several launches start at the same moment, or when the running instance reads a hand-over and closes without replying. The lock and socket names are also untested for a data root reached through a symbolic link, or one whose folder has been replaced. A regression in any of these could let two processes write to one profile or lose a user's launch, so please cover them.

The whole point of this module is that one profile never has two running instances and that a later launch is not lost. The header promises more than the tests check. The gaps matter because they are the situations nobody meets during ordinary development: a second login session, a double click that starts several processes, a data root behind a link, and a running instance from an earlier version.

The two-session case is the most serious. With a different runtime folder, `instance_place` gives a different lock and a different socket, so those names alone cannot keep two sessions apart. The header answers this with `root_lock_path`, a lock file beside the data root, and with `held_by_another_session()` and `ClaimOutcome::kElsewhere` for the launch that runs into it. If that second lock stopped working, both sessions would believe they were the running instance.

I want to check this at two levels. At the naming level, two runtime folders must give different `lock_path` values but the same `root_lock_path`, located in the profile's home. Without a runtime folder, `root_lock_path` must be empty, because the header says it is then `lock_path` itself. At the behaviour level, a real `SingleInstance` runs with one runtime folder while a second launch uses the other.

In that second part, `acquire` must succeed as a call, report not primary and report that another session holds the data root. It must also leave no socket behind in its own runtime folder. `claim_instance` must then end with `kElsewhere` and no instance. Once the first instance is reset, the same claim must end with `kRunning`, which shows that the data root's lock is released along with the instance.

The flag needs its opposite pinned down too. A second launch in the same session is also not primary, but a hand-over can reach the holder there. The present check on `second` only looks at `primary()`, so it would still pass if `held_by_another_session()` were true for every refused launch. One more expectation at that point separates the two cases.

The names themselves depend on the data root's path with its symbolic links resolved. I test two kinds of link: one to the home folder, with `Tessaloom` appended, and one straight to the data root. Both must give the same `lock_path` and `socket_path` as the direct path. I create the data root folder first, so that the links lead to something real, and I compare only those two paths. The header does not say clearly which parent folder `root_lock_path` uses when the data root itself is a link, so I leave that field out of this comparison.

The header also rules out naming by inode, because a migration puts a new folder in the data root's place while an instance runs. Deleting the folder and creating it again would be a weak test, since a file system may hand the freed inode to the new folder. Renaming the old folder to `before` keeps its inode in use, so the new folder is certain to have a different one. The names taken before and after must then be equal.

For launches that start at the same moment, I use four threads that each call `claim_instance` on one place with a file name of their own. Two `acquire` calls in one process already conflict over the lock, as the existing second-launch test relies on, so threads can stand in for processes here. The thread that wins stores its `Claim` in the vector, which keeps its instance alive and listening while the others hand over. I cannot predict which thread wins, so the test counts the `kRunning` outcomes and builds its expected file names from the threads that did not win.

Suppose launch 2 wins. The expected arguments are then `/docs/0.pdf`, `/docs/1.pdf` and `/docs/3.pdf`, and they can arrive in any order, so I sort what arrived before comparing. Comparing the complete lists catches a lost hand-over, and it also catches a duplicate that is already in when the inbox is read. A check that merely found one delivery would miss both.

`Inbox` cannot support that today. `wait_first` waits until `got_` is not empty and returns its front element, so with three hand-overs delivered it still shows just one. I add `wait_for`, which waits up to the same five seconds for a given count and returns everything delivered so far. `wait_first` becomes a call of it with a count of 1: an empty inbox still gives `std::nullopt` after the timeout, and a filled one still gives the first hand-over. That is simpler than a second copy of the locking and waiting code.

The silent close needs a little care. The header says that a running instance which closes without a word has taken the hand-over, while one that ends with the message unread gives `kGone`. On a Unix socket, what separates the two is whether unread data remains at the moment of closing. `HeldProfile` can wait for a message with `MSG_PEEK`, but that leaves the message in the socket, and closing then is exactly the `kGone` case.

So `HeldProfile` gets a helper that reads the message first and then closes just the connection, keeping the lock and the listener. I do not want the test to know the message format, so the helper reads until the peer has finished sending or until nothing has arrived for 200 milliseconds. That pause is probably short enough for the launch's own patience, because the header allows a reply a second or two. With a small message such as `/docs/a file.pdf` and the folder `/`, the launch must report `kTaken`.

I considered driving these cases with separate processes, which would be closer to real launches. It would need a helper program and a way to pass results back, and the properties at stake are about file locks and sockets, which behave the same between descriptors opened separately in one process. I also considered handing over unusual arguments, such as empty strings or line breaks. The header promises nothing specific about them, so I would be guessing at the expected result.

Timing is the usual risk in tests like these. The claim against another session uses a wait of 200 milliseconds and two attempts, so it should end quickly whether or not the wait is used up. The claims that have to succeed get 30 seconds, which is a limit and not a delay. Nothing in the product code changes, and the checks around the touched places keep their meaning.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -52,11 +53,15 @@
     };
   }
   std::optional<Handover> wait_first() {
+    const std::vector<Handover> got = wait_for(1);
+    if (got.empty()) return std::nullopt;
+    return got.front();
+  }
+  // All that was delivered once `count` hand-overs are in, or once five seconds have passed.
+  std::vector<Handover> wait_for(size_t count) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !got_.empty(); })) {
-      return std::nullopt;
-    }
-    return got_.front();
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+    return got_;
   }
 
  private:
@@ -80,6 +85,46 @@
   EXPECT_EQ(instance_place(a.root(), b.home() / "missing").lock_path, pa.lock_path);
 }
 
+TEST(InstancePlace, IsTheSameThroughSymbolicLinks) {
+  TempProfile profile, runtime;
+  fs::create_directories(profile.root());
+  const fs::path home_link = runtime.home() / "home-link";
+  const fs::path root_link = runtime.home() / "root-link";
+  fs::create_directory_symlink(profile.home(), home_link);
+  fs::create_directory_symlink(profile.root(), root_link);
+
+  const InstancePlace direct = instance_place(profile.root(), runtime.home());
+  for (const fs::path& path : {home_link / "Tessaloom", root_link}) {
+    const InstancePlace linked = instance_place(path, runtime.home());
+    EXPECT_EQ(linked.lock_path, direct.lock_path) << path;
+    EXPECT_EQ(linked.socket_path, direct.socket_path) << path;
+  }
+}
+
+// As a migration does while the instance runs: a later launch must still meet its lock.
+TEST(InstancePlace, IsTheSameAfterTheDataRootFolderIsReplaced) {
+  TempProfile profile, runtime;
+  fs::create_directories(profile.root());
+  const InstancePlace before = instance_place(profile.root(), runtime.home());
+  // The old folder is kept, so that the new one cannot be given its inode.
+  fs::rename(profile.root(), profile.home() / "before");
+  fs::create_directories(profile.root());
+  const InstancePlace after = instance_place(profile.root(), runtime.home());
+  EXPECT_EQ(after.lock_path, before.lock_path);
+  EXPECT_EQ(after.socket_path, before.socket_path);
+}
+
+TEST(InstancePlace, SharesALockBesideTheDataRootBetweenRuntimeFolders) {
+  TempProfile profile, a, b;
+  const InstancePlace in_a = instance_place(profile.root(), a.home());
+  const InstancePlace in_b = instance_place(profile.root(), b.home());
+  EXPECT_NE(in_a.lock_path, in_b.lock_path);
+  EXPECT_EQ(in_a.root_lock_path, in_b.root_lock_path);
+  EXPECT_EQ(in_a.root_lock_path.parent_path(), profile.home());
+  // Without a runtime folder the lock itself is beside the data root.
+  EXPECT_TRUE(instance_place(profile.root(), std::nullopt).root_lock_path.empty());
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverToTheRunningOne) {
   TempProfile profile;
   const InstancePlace place = instance_place(profile.root(), std::nullopt);
@@ -97,6 +142,7 @@
   // A second acquisition is a second launch: the lock is taken, nothing listens.
   auto second = SingleInstance::acquire(place, nullptr);
   ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE((*second)->held_by_another_session());
   EXPECT_FALSE((*second)->primary());
 
   ASSERT_EQ(hand_over(place, Handover{{"/docs/a file.pdf", "--flag"}, "/work/here"}),
@@ -183,6 +229,15 @@
     char first = 0;
     return conn_ >= 0 && ::recv(conn_, &first, 1, MSG_PEEK) == 1;
   }
+  // Reads the launch's message until nothing more comes, then closes without a reply.
+  void take_without_a_word() {
+    pollfd waiting{conn_, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&waiting, 1, 200) > 0 && ::recv(conn_, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(conn_);
+    conn_ = -1;
+  }
   // As a kill does: every descriptor closes, the socket file stays behind.
   void die() {
     for (int* fd : {&conn_, &listener_, &lock_}) {
@@ -223,6 +278,19 @@
   EXPECT_TRUE((*claim)->instance->primary());
 }
 
+// Unlike one that dies with the message unread, an instance that read it has taken it.
+TEST(SingleInstance, AnInstanceThatClosesWithoutAWordHasTakenTheHandOver) {
+  TempProfile profile;
+  const InstancePlace place = instance_place(profile.root(), std::nullopt);
+  HeldProfile held(place);
+  std::optional<HandoverOutcome> outcome;
+  std::thread launch([&] { outcome = hand_over(place, Handover{{"/docs/a file.pdf"}, "/"}); });
+  ASSERT_TRUE(held.wait_for_launch());
+  held.take_without_a_word();
+  launch.join();
+  EXPECT_EQ(outcome, HandoverOutcome::kTaken);
+}
+
 // A holder that never answers nor ends: the launch says so when its wait is over, and one
 // that answers takes the launch.
 TEST(SingleInstance, ALaunchEndsWithWhatTheHolderOfTheProfileDid) {
@@ -248,6 +316,71 @@
   EXPECT_TRUE(inbox.wait_first().has_value());
 }
 
+// Two sessions have a runtime folder each, so a socket each, but share the data root.
+TEST(SingleInstance, ALaunchInAnotherSessionFindsTheDataRootHeld) {
+  TempProfile profile, session_a, session_b;
+  fs::create_directories(profile.root());
+  const InstancePlace here = instance_place(profile.root(), session_a.home());
+  const InstancePlace there = instance_place(profile.root(), session_b.home());
+  auto first = SingleInstance::acquire(here, nullptr);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE((*first)->primary());
+
+  auto second = SingleInstance::acquire(there, nullptr);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE((*second)->primary());
+  EXPECT_TRUE((*second)->held_by_another_session());
+  EXPECT_FALSE(fs::exists(there.socket_path));
+  second->reset();
+  Result<Claim> refused = claim_instance(there, nullptr, Handover{}, std::chrono::milliseconds(200),
+                                         HandoverRetry{2, std::chrono::milliseconds(5)});
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->outcome, ClaimOutcome::kElsewhere);
+  EXPECT_EQ(refused->instance, nullptr);
+
+  // Once the first session's instance has ended, the other session may run.
+  first->reset();
+  Result<Claim> next = claim_instance(there, nullptr, Handover{}, std::chrono::seconds(30));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->outcome, ClaimOutcome::kRunning);
+}
+
+TEST(SingleInstance, OfLaunchesAtTheSameMomentOneRunsAndTheOthersHandOver) {
+  TempProfile profile;
+  const InstancePlace place = instance_place(profile.root(), std::nullopt);
+  const auto file = [](size_t i) { return "/docs/" + std::to_string(i) + ".pdf"; };
+  Inbox inbox;
+  std::vector<std::optional<Result<Claim>>> claims(4);
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    launches.emplace_back([&, i] {
+      claims[i] = claim_instance(place, inbox.callback(), Handover{{file(i)}, "/"},
+                                 std::chrono::seconds(30));
+    });
+  }
+  for (std::thread& launch : launches) launch.join();
+
+  size_t running = 0;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_TRUE(claims[i]->ok()) << (*claims[i]).error().message();
+    if ((*claims[i])->outcome == ClaimOutcome::kRunning) {
+      ++running;
+      continue;
+    }
+    EXPECT_EQ((*claims[i])->outcome, ClaimOutcome::kHandedOver) << i;
+    expected.push_back(file(i));
+  }
+  EXPECT_EQ(running, 1u);
+
+  std::vector<std::string> arrived;
+  for (const Handover& h : inbox.wait_for(expected.size())) {
+    arrived.insert(arrived.end(), h.args.begin(), h.args.end());
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST(SingleInstance, AStaleSocketOfADeadInstanceIsReplaced) {
   TempProfile profile;
   const InstancePlace place = instance_place(profile.root(), std::nullopt);
